The user identifier is meant to be a wired adapter's hardware address, but the scan trusts whatever address the lowest-numbered adapter currently shows. If the kernel made that address up at boot, or software assigned it, the identifier can change between starts although another adapter has a stable hardware address. A port in a bond reports the bond's address instead of its own. Please prefer hardware addresses, then assigned ones, then random ones, with the lowest ifindex deciding among equals, and use a bonded port's own address. Machines affected by this will get a different identifier once. Folders without such details must give today's result.

The identifier is supposed to be the hardware address of the first wired Ethernet adapter, and DeviceInfo computes it once per process. For that to be useful, it has to come out the same at every start. So the question for userGuidFromNetworkRoot is whether the address it picks really belongs to the hardware.

At present the loop checks the link type, the device entry and the two wireless markers, and then takes whatever stands in the address file. Afterwards min_element compares only the index field of the candidates. Nothing asks where the address came from. The address file in sysfs shows the address the interface uses now, which is not necessarily the one the adapter was built with.

There are two ways this goes wrong. Some adapters have no stored address, so the driver or the kernel generates a random one, usually a new one at each boot. Others have their address replaced by software, for example by a script, a network manager or a master device. If such an interface has the lowest ifindex, it wins over an adapter whose address is stable, and the identifier follows the unstable one.

Linux already publishes what I need. Each interface folder normally has an addr_assign_type file with a small number: 0 for a permanent address, 1 for a random one, 2 for one taken from another device and 3 for one set by software. I map these to three origins, Permanent, Assigned and Random, declared in order of preference so that a plain comparison of the enum values ranks them. I keep 2 and 3 together, because in both cases the address is not the adapter's own and I see no strong reason to prefer one to the other.

Bonding needs separate treatment. When a port joins a bond, its address file usually shows the address of the bond, so several ports can report the same value. The bonding driver keeps the address the port had before joining in bonding_slave/perm_hwaddr. If that file yields a valid address, I use it and count it as Permanent. It would be a random address if the port had one when it joined, but that combination is probably rare, and the driver's own name for the value treats it as permanent.

I considered simply skipping every interface whose address is not permanent. That is simpler, but a machine whose only wired adapter has an assigned address would drop to kFallbackGUID, which is the same string everywhere, and would lose an identifier it has today. Ranking avoids that: a less trustworthy address is still used when there is nothing better. I also considered testing the locally administered bit of the address itself, but that bit does not say who set the address, and a software-set address can have it clear. The kernel's own record is the better source.

Take an adapter with ifindex 2, addr_assign_type 1 and the address aa:bb:cc:dd:ee:ff, next to one with ifindex 3, addr_assign_type 0 and the address 00:1a:2b:3c:4d:5e. The present comparator looks at 2 and 3 only and returns AA-BB-CC-DD-EE-FF, which is likely to be something else after the next boot. With the origin compared first, Permanent sorts before Random, and the result is 00-1A-2B-3C-4D-5E whatever the indices are.

For a bond, take a single port whose address file shows aa:bb:cc:dd:ee:ff, because that is the bond's address, while perm_hwaddr holds 00:1a:2b:3c:4d:5e. Today the result is AA-BB-CC-DD-EE-FF. With the new lookup it is 00-1A-2B-3C-4D-5E, which is also what the port would give outside the bond. Putting the machine into a bond or taking it out again therefore no longer affects the identifier, as long as the same port is chosen.

The missing-file case decides compatibility. An older kernel, or a folder built by hand, may have no addr_assign_type. I expect readFirstLine to give an empty string there, and I treat an empty or unknown value as Permanent. If no interface says anything about its address, all candidates then have the same origin, the index decides as it does now, and on a tie min_element still keeps the first one found. The existing tests scan folders made by a helper that probably writes neither of the two new files, so their expectations should hold.

The check on the ifindex file stays, since an unreadable index must still not count as 0. Its comment says that such an entry would win the lowest-index choice, and from now on that is true only among adapters of the same origin, so I adjust the wording. The comment above min_element and the description at the top of the file also have to mention the preference, otherwise they would describe the old rule.

There is one visible consequence that I accept. A machine where an assigned or random address wins today, although a permanent one is available, gets a different identifier after this change, and so does a bonded port whose own address differs from the bond's. Anything that remembers the old value sees a new one once. For random addresses the value was unlikely to last anyway, and for the others the new value is the one the header promises, namely the adapter's hardware address. Machines whose eligible adapters all report 0 and are in no bond keep theirs.

Tests should pin down the order and its limits. A random address at a lower index must lose to a permanent one at a higher index, and an assigned one must beat a random one. Two permanent addresses must still be decided by ifindex. A lone adapter with type 1 or 3 must still give its own address and not the fallback. A port with a valid perm_hwaddr must give that address, while an empty or malformed perm_hwaddr must leave the address file in charge. A folder without any of these files should give what it gives today.

@@ -2,7 +2,9 @@
  * Derives the UI language from the locale environment and a machine identifier from a sysfs-style
  * network folder. The constructor computes both once, and getInstance keeps that instance for the
  * life of the process. userGuidFromNetworkRoot takes the folder as a parameter, so any folder laid
- * out like /sys/class/net can be scanned.
+ * out like /sys/class/net can be scanned. Among the wired adapters found there, one that shows its
+ * own hardware address is preferred over one whose address was assigned by software or made up at
+ * random, because the identifier should stay the same from one start to the next.
  */
 #include "host/config/DeviceInfo.h"
 
@@ -61,6 +63,42 @@
     return out;
 }
 
+// Where the address of an interface comes from, in order of preference: the smaller value wins.
+enum class AddressOrigin {
+    Permanent,  // the adapter's own hardware address
+    Assigned,   // given to the interface by software, such as a script or a master device
+    Random,     // made up by the kernel or the driver, usually anew at each boot
+};
+
+struct AdapterAddress {
+    AddressOrigin origin;
+    std::string guid;  // empty when the interface has no usable address
+};
+
+// Reads the content of addr_assign_type, which is one of the kernel's NET_ADDR_* values.
+AddressOrigin originFromAssignType(const std::string& assignType) {
+    if (assignType == "1") return AddressOrigin::Random;    // NET_ADDR_RANDOM
+    if (assignType == "2") return AddressOrigin::Assigned;  // NET_ADDR_STOLEN
+    if (assignType == "3") return AddressOrigin::Assigned;  // NET_ADDR_SET
+    // NET_ADDR_PERM. A missing file or an unknown value gives no reason to distrust the address,
+    // so it counts as permanent too.
+    return AddressOrigin::Permanent;
+}
+
+// The address a bonded port had before it joined its bond; empty for an interface outside a bond.
+std::string addressBeforeBonding(const std::filesystem::path& dir) {
+    return formatAddress(readFirstLine(dir / "bonding_slave" / "perm_hwaddr"));
+}
+
+AdapterAddress readAdapterAddress(const std::filesystem::path& dir) {
+    // The "address" file of a bonded port usually shows the address of the bond, which several
+    // ports share, so the port's own address is tried first.
+    const std::string ownAddress = addressBeforeBonding(dir);
+    if (!ownAddress.empty()) return {AddressOrigin::Permanent, ownAddress};
+    return {originFromAssignType(readFirstLine(dir / "addr_assign_type")),
+            formatAddress(readFirstLine(dir / "address"))};
+}
+
 }  // namespace
 
 std::string DeviceInfo::languageFromEnvironment() {
@@ -87,6 +125,7 @@
 std::string DeviceInfo::userGuidFromNetworkRoot(const std::string& netRoot) {
     namespace fs = std::filesystem;
     struct Candidate {
+        AddressOrigin origin;
         long index;
         std::string guid;
     };
@@ -99,21 +138,25 @@
         if (readFirstLine(dir / "type") != "1") continue;             // ARPHRD_ETHER
         if (!pathExists(dir / "device")) continue;                         // virtual interface
         if (pathExists(dir / "wireless") || pathExists(dir / "phy80211")) continue;
-        const std::string guid = formatAddress(readFirstLine(dir / "address"));
-        if (guid.empty()) continue;
+        const AdapterAddress address = readAdapterAddress(dir);
+        if (address.guid.empty()) continue;
         char* endPtr = nullptr;
         const std::string indexText = readFirstLine(dir / "ifindex");
         const long index = std::strtol(indexText.c_str(), &endPtr, 10);
         // Rejects an empty or non-numeric index file, which strtol would otherwise read as 0,
-        // letting it win the lowest-index choice.
+        // letting it win the lowest-index choice among adapters of the same address origin.
         if (indexText.empty() || *endPtr) continue;
-        found.push_back({index, guid});
+        found.push_back({address.origin, index, address.guid});
     }
     if (found.empty()) return kFallbackGUID;
-    // The lowest ifindex makes the choice independent of directory order; on a tie min_element
-    // keeps the first one found.
+    // The origin comes first, so an address that may differ at the next boot is used only when no
+    // better one exists. Within one origin the lowest ifindex makes the choice independent of
+    // directory order; on a tie min_element keeps the first one found.
     return std::min_element(found.begin(), found.end(),
-                            [](const Candidate& a, const Candidate& b) { return a.index < b.index; })
+                            [](const Candidate& a, const Candidate& b) {
+                                if (a.origin != b.origin) return a.origin < b.origin;
+                                return a.index < b.index;
+                            })
         ->guid;
 }
 
